The particle clouds of the timed items depend on the frame rate. A cloud gets the same number of new particles in every update, however much time the update covers. On a fast display the particles are replaced too early, and on a slow one the cloud gets fewer per second than at 60 frames per second. Clouds should receive particles at one steady rate per unit of game time, and at 60 frames per second they should look as they do now. An unusually long frame must not cause an unbounded burst of particles.

`feed_cloud` runs its emission loop `CLOUD_PARTICLES_PER_FRAME` times, which is 10, on every call. The frame loop calls `game_update_timed_items` once per frame, so the emission rate is tied to the number of frames. The spin two lines above the loop is already multiplied by `frame_time`, so one item turns at a steady speed while its cloud is fed at an uneven one. `frame_time` is measured in units of 1/60 second, so 10 particles per call is the right amount only when a frame lasts exactly one unit.

The effect is visible because the particle system is small compared with the life of its particles. An effect particle lives 200 units, the system holds `TIMED_ITEM_PARTICLES`, which is 1024, and a full system replaces the particle with the least life. At 10 particles per unit a particle lasts about 102 units before it is replaced. At a `frame_time` of 0.25 the present loop emits 40 per unit, so a particle lasts only about 26 units and has little time to rise or fade. At a `frame_time` of 2.0 it emits 5 per unit, and the system never quite fills.

Multiplying 10 by `frame_time` and truncating the result for each update is not enough. At 0.25 the product is 2.5, so every update would emit 2 particles and the cloud would get 8 per unit instead of 10. At a `frame_time` below 0.1 it would get none at all. The fraction has to carry over from one update to the next, and `TimedItem` has no spare field for it. A parallel array in this file could hold it, but that array would need its own reset whenever a slot is filled again.

The item's `timer` already holds what I need. `game_update_timed_items` adds `frame_time` to it just before it calls `feed_cloud`, and for a cloud item it simply counts the time since creation. I therefore keep the value from before the addition and pass it on. The number of particles due is the whole number of particles owed at the new reading minus the whole number owed at the old one. Since each update starts from the reading where the last one stopped, the fractions add up without a separate remainder.

With a `frame_time` of 0.25 and a timer that starts at 0, the totals owed after four updates are 2.5, 5, 7.5 and 10. The updates then emit 2, 3, 2 and 3 particles, 10 in one unit, where the present loop emits 40. With a `frame_time` of 2.0 an update emits 20 instead of 10. With exactly 1.0 it emits 10, as it does today. With a `frame_time` of 0 nothing is emitted, which suits a moment in which no time passes.

A long frame needs a limit, because the count now grows with the time covered. A `frame_time` of 600 would ask for 6000 particles. I cap the count at `TIMED_ITEM_PARTICLES`, since anything beyond that would only replace particles made in the same update. The cap is applied before the conversion to `int32_t`, so a very large difference cannot overflow the integer.

The products are computed in `double`, so that multiplying a large timer by 10 does not lose more precision than the float timer already has. At a `frame_time` of 0.25 the timer itself becomes too coarse only after about 19 hours in one level, which I accept. The method does rely on the timer of a cloud item never being reset, so the comment at the top of the file should say so. The number of random draws per update now follows the elapsed time, but code that depends on it would already have varied with the frame rate.

A test should add one cloud item, run four updates at a `frame_time` of 0.25 and expect 10 live particles, then compare this with a single update at 1.0 on a fresh item. A second case should use a very long frame and check that the update finishes with `count` no higher than `capacity`. The emission count at 1.0 is worth pinning on its own, because it is what keeps the look at 60 frames per second.

@@ -4,9 +4,12 @@
  * game_check_timed_items applies an item's effect to the hero and the level. The type number
  * decides whether an item has a particle cloud, how far it reaches and what it does. The clouds
  * are owned here, so game_free_timed_items has to run before the slots are filled again.
+ * A cloud's emission is read off its item's timer, so the timer of an item with a cloud runs on
+ * from creation and is never reset.
  */
 #include "world/timed_items.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/app_state.h"
@@ -48,7 +51,8 @@
 
 constexpr int32_t TYPE_TELEPORT = 7, TYPE_SPIRIT = 8, TYPE_SPIRITS = 9, TYPE_SPENT_SPIRIT = 10,
                   TYPE_TELEPORT_ALLDEAD = 11, TYPE_FIREBALL_EMITTER = 12;
-constexpr int32_t CLOUD_PARTICLES_PER_FRAME = 10;
+// Emission rate of a cloud per frame-time unit (1/60 second), whatever the length of a frame.
+constexpr double CLOUD_PARTICLES_PER_UNIT = 10.0;
 constexpr float SPIN_PER_FRAME = 0.1f;
 
 int32_t rand_mod_1000() { return crt_rand() % 1000; }
@@ -75,12 +79,25 @@
     particle_emit_kind1(s, x, y, z, 1.0f, 1.0f, 1.0f, TEX_SLOT_SPIRIT);
 }
 
-void feed_cloud(TimedItem *item)
+// The particles a cloud is owed between two readings of its item's timer.
+int32_t particles_due(float timer_before, float timer_after)
+{
+    // The difference of two whole totals, so a fraction left over by one update counts in a later
+    // one: at a frame time of 0.25 the updates emit 2, 3, 2 and 3 particles, 10 in one unit.
+    const double owed_before = std::floor(double(timer_before) * CLOUD_PARTICLES_PER_UNIT);
+    const double owed_after = std::floor(double(timer_after) * CLOUD_PARTICLES_PER_UNIT);
+    // After a long frame, more than the system holds would only replace particles of this same
+    // update.
+    return int32_t(std::min(owed_after - owed_before, double(TIMED_ITEM_PARTICLES)));
+}
+
+void feed_cloud(TimedItem *item, float timer_before)
 {
     // The spin comes first, so an item without a particle system still turns.
     item->rotation[1] += frame_time * SPIN_PER_FRAME;
     if (!item->particles) return;
-    for (int32_t n = 0; n < CLOUD_PARTICLES_PER_FRAME; ++n) {
+    const int32_t due = particles_due(timer_before, item->timer);
+    for (int32_t n = 0; n < due; ++n) {
         if (item->type == TYPE_TELEPORT || item->type == TYPE_TELEPORT_ALLDEAD)
             emit_cloud_a(item->particles);
         else if (item->type == TYPE_SPIRITS)
@@ -139,9 +156,10 @@
 {
     for (int32_t k = 0; k < timed_item_count; ++k) {
         TimedItem *item = &timed_items[k];
+        const float timer_before = item->timer;
         item->timer += frame_time;
         if (item->type >= TYPE_TELEPORT && item->type <= TYPE_TELEPORT_ALLDEAD)
-            feed_cloud(item);
+            feed_cloud(item, timer_before);
         else if (item->type == TYPE_FIREBALL_EMITTER)
             fire_if_due(item);
     }
